The archer-world tests for how far the wall falls check the wall level but not the battle outcome that explains it. Against an empty stack no attacker may fall. Against a wiped-out stack axes fall but no rams, with or without archers. The tests should confirm this, so that a right wall level cannot hide a wrong battle.

Both tests type 100 rams and expect the wall in column 13 to read 11. For the empty stack, the note beside the input gives 4.46 levels of ram damage on a wall of 20, so double damage leaves 20 - 8.92 = 11.08, shown as 11. That doubling only holds in full when no attacker falls, yet the test never looks at the attacker's losses. The other test does check that Att21, the rams lost, is "0", but it says nothing about the axes that fall, which probably keep the damage just short of double.

The run without archers at the end of the second test is weaker still. It discards what simulate() returns and looks at a single cell. A wall of 20 is expected there because that world keeps its wall even though the stack is destroyed. But 20 is also what the cell would show if the stack had survived, and an error box raised during the run would go unnoticed.

I add the missing conditions next to the existing wall checks instead of trying other ram counts. New ram counts would need wall levels that depend on rounding, while the loss figures follow directly from the armies typed in. For the empty stack, all twelve loss edits must be "0". For the wiped-out stack, 10000000 axes beat 9000 Speer and 1800 Zware by a huge margin, so the loss ratio is tiny. It still costs some axes, but it rounds to zero for 100 rams. I only require Att15 to differ from "0", because the exact count depends on the form's default settings. The defender's loss row is the same in both worlds, so one constant serves both runs.

Suppose a faulty empty-stack battle cost one axe and still left the wall at 11. The present checks pass, but the comparison of all losses fails on "1" against "0". Likewise, if the run without archers killed only 8000 Speer and left the wall at 20, it passes today, whereas the new check of the loss row expects "9000" and fails. Att21 is already "0" from the first run, so repeating that check only catches a second run that writes a different figure.

@@ -33,6 +33,8 @@
   EXPECT_TRUE(simulateWithArchers().empty());
   ASSERT_EQ(results().rowCount(), 3);
   EXPECT_EQ(unitCells(1), lossRow({}));
+  // No attacker falls: the condition for the damage to count twice in full.
+  EXPECT_EQ(losses(), lossRow({}));
   EXPECT_EQ(results().cell(13, 1), "11");
   EXPECT_EQ(results().cell(15, 1), "0");
 }
@@ -43,11 +45,20 @@
   type({{"Att3", "10000000"}, {"Att6", "0"}, {"Att9", "100"}});
   EXPECT_TRUE(simulateWithArchers().empty());
   ASSERT_EQ(results().rowCount(), 3);
-  EXPECT_EQ(unitCells(1), lossRow({{Speer, "9000"}, {Zware, "1800"}}));
+  const Texts wipedOut = lossRow({{Speer, "9000"}, {Zware, "1800"}});
+  EXPECT_EQ(unitCells(1), wipedOut);
   EXPECT_EQ(results().cell(13, 1), "11");
+  EXPECT_EQ(results().cell(15, 1), "0");
+  // Some axes fall, but no ram.
+  EXPECT_NE(text("Att15"), "0");
   EXPECT_EQ(text("Att21"), "0");
 
-  simulate();
+  // The same stack falls without archers too, again for axes and no ram.
+  EXPECT_TRUE(simulate().empty());
+  EXPECT_EQ(unitCells(1), wipedOut);
+  EXPECT_EQ(results().cell(15, 1), "0");
+  EXPECT_NE(text("Att15"), "0");
+  EXPECT_EQ(text("Att21"), "0");
   EXPECT_EQ(results().cell(13, 1), "20");
 }
 
